The shell always lets at most 8 MB of session bus messages wait unhandled before it stops reading. That number is fixed when the program is built. On a small machine it can be too much, because waiting messages take several times as much memory as objects of Qt. On a busy session it can be too little, because the rest then counts against the bus's limits for a client.

Let the environment variable QUORVANE_BUS_RECEIVE_LIMIT set it, in bytes or with K or M behind the number, from 64K to 63M. Without the variable the limit stays 8 MB. A value that can't be used should give a warning and the usual limit.

The limit today is the constant `mostReceived`, 8L * 1024 * 1024 or 8388608 bytes, and `takeOver` hands it straight to `dbus_connection_set_max_received_size`. Nothing at run time can influence it. Whoever wants another balance has to change the constant and build the shell again.

That balance differs between machines. Waiting messages live on as objects of Qt, several times as large as their bytes on the wire, so 8 MB of received data can mean far more memory in the process. On the other side, whatever the shell does not read waits in the bus, where the limits for a client count against it. A lower number suits a machine with little memory, and a higher one suits a session with much traffic while the interface is busy.

The menu client, the notification service and the tray registry each call `keepReadingSessionBus()` without arguments, and only the first call that finds a connected bus does anything. A parameter would therefore be awkward: the result would depend on which of the three comes first, and the declaration would have to change too. An environment variable fits better, because it holds for the whole process whichever caller wins, and it can be set for one session without touching any code. I call it `QUORVANE_BUS_RECEIVE_LIMIT`.

For the value I accept plain bytes, or a number followed by K or M, counted in steps of 1024 as the present constant is. Bytes alone would make people type 16777216, and a bare number of megabytes would rule out anything below one. The suffix is accepted in lower case as well, because `16m` leaves no doubt about what is meant.

The bounds need some thought. A limit of zero would probably keep libdbus from reading at all, which is the very state this code exists to prevent. Very small limits would probably make it stop and start again around nearly every message. I therefore set the least at 64 KB. The greatest is 63 MB, which is what libdbus uses when nobody lowers it, so the variable can at most restore that amount. It also fits in a `long` of 32 bits.

Something outside these bounds, or something that is no size, could be moved to the nearest bound instead of being refused. I prefer refusing it. Someone who writes `16` almost certainly means megabytes, and quietly giving them 64 KB would be a poor answer. With a warning that names the value and the accepted range, and with the usual 8 MB in force, the shell still works and the mistake is easy to find. An empty value, or one made only of white space, counts as unset and gives no warning.

Two inputs show the difference. With the variable set to `16M`, the present lines ignore it and set 8388608. The new ones take the M off, read 16, find that it is not more than 63, and set 16777216. With `63K`, the present lines again set 8388608. The new ones compute 64512, see that this is below 65536, warn, and also end at 8388608.

Overflow is the one trap in the arithmetic. If the count were multiplied first, something like `999999999999M` could exceed a `long` before any comparison took place. I compare the count with the greatest size divided by the unit instead, and multiply only after that has passed. `toLongLong` gives 0 for text that isn't a number or doesn't fit its type, so a single check for a positive count covers letters, an empty number such as a lone `K`, zero and negative numbers.

Next comes the question of where to read the variable. `takeOver` is a filter and runs on the thread where Qt reads, while `keepReadingSessionBus()` runs on the caller's thread. I read it in the latter, so that the environment is looked at and any warning is given before the other thread is involved. Reading it after `called` is set also means that it happens at most once, and so at most one warning appears however many parts of the shell ask for the bus to be read.

The number then has to reach the filter. `dbus_connection_add_filter` takes a pointer for the filter's own use, which is `nullptr` today, so I pass the address of the limit there. It must outlive the function, because the filter is called later, and a function-local static does that without any allocation to free. It is written before the filter is added and not changed afterwards, so the reading thread sees a settled value.

This has one consequence that is easy to miss. libdbus finds a filter to remove by both its function and its data. `takeOver` removes itself with `nullptr`, which matches only because it is added with `nullptr`. Once it is added with the limit's address, it has to be removed with that same address; otherwise it would stay in place and replace the watch functions again at the next message. The filter therefore uses its third parameter both for the removal and for the limit.

A test has to use a fresh process for each value, because the call acts only once per process. After the event loop has run long enough for the filter to be called, `dbus_connection_get_max_received_size` on the session connection gives the outcome. It should be 8388608 with the variable unset, 16777216 for `16M`, 524288 for `512k` and 65536 for a plain `65536`. For `64M`, `63K`, `0`, `-1M` and `lots` it should be 8388608 together with a warning. The bounds `64K` and `63M` themselves should be accepted. It is also worth checking that messages still arrive at the lowest limit.

@@ -1,21 +1,71 @@
 #include "busreader_p.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <dbus/dbus.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-constexpr long mostReceived = 8L * 1024 * 1024;
+// How much may have been received and not yet handled, in bytes, unless the environment asks for
+// another limit.
+constexpr long usualReceived = 8L * 1024 * 1024;
+
+// The bounds for what it asks for. With much less than the least, reading would stop at nearly
+// every message, and the greatest is what libdbus allows by itself.
+constexpr long leastReceived = 64L * 1024;
+constexpr long greatestReceived = 63L * 1024 * 1024;
+
+constexpr char limitVariable[] = "QUORVANE_BUS_RECEIVE_LIMIT";
+
+// Reads a size in bytes, or in units of 1024 bytes with K behind it and of 1024 * 1024 with M, such
+// as 1048576, 512K or 16M. Gives nothing for what isn't a size or is out of bounds.
+std::optional<long> sizeWithinBounds(const QByteArray &text)
+{
+    QByteArray digits = text.toUpper();
+    long unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1024;
+    else if (digits.endsWith('M'))
+        unit = 1024L * 1024;
+    if (unit > 1)
+        digits.chop(1);
+
+    // This is 0 for what isn't a number.
+    const qlonglong count = digits.toLongLong();
+    // Compared before it is multiplied, since the product might not fit.
+    if (count <= 0 || count > greatestReceived / unit)
+        return std::nullopt;
+    const long size = static_cast<long>(count) * unit;
+    if (size < leastReceived)
+        return std::nullopt;
+    return size;
+}
+
+// The limit from the environment, or the usual one if there is none or it can't be used.
+long receivedLimit()
+{
+    const QByteArray asked = qgetenv(limitVariable).trimmed();
+    if (asked.isEmpty())
+        return usualReceived;
+    if (const std::optional<long> size = sizeWithinBounds(asked))
+        return *size;
+    qWarning("%s=%s is not a size from %ldK to %ldM, using %ldM", limitVariable,
+             asked.constData(), leastReceived / 1024, greatestReceived / (1024L * 1024),
+             usualReceived / (1024L * 1024));
+    return usualReceived;
+}
 
 // One direction of the connection, on the thread where Qt reads and writes.
 class Watch : public QObject
@@ -87,12 +137,13 @@
 }
 
 // Filters are called on the thread where Qt reads, where its watches may be taken away.
-DBusHandlerResult takeOver(DBusConnection *connection, DBusMessage *, void *)
+DBusHandlerResult takeOver(DBusConnection *connection, DBusMessage *, void *limit)
 {
-    dbus_connection_remove_filter(connection, takeOver, nullptr);
+    // The filter is found only with the data it was added with.
+    dbus_connection_remove_filter(connection, takeOver, limit);
     dbus_connection_set_watch_functions(connection, addWatch, removeWatch, toggleWatch, nullptr,
                                         nullptr);
-    dbus_connection_set_max_received_size(connection, mostReceived);
+    dbus_connection_set_max_received_size(connection, *static_cast<const long *>(limit));
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
@@ -106,7 +157,9 @@
         return;
     called = true;
     auto *connection = static_cast<DBusConnection *>(bus.internalPointer());
-    if (!dbus_connection_add_filter(connection, takeOver, nullptr, nullptr))
+    // Static, as the filter reads it later and on another thread.
+    static long limit = receivedLimit();
+    if (!dbus_connection_add_filter(connection, takeOver, &limit, nullptr))
         return;
     // Any message calls the filter, such as this one to the process itself.
     bus.send(QDBusMessage::createTargetedSignal(bus.baseService(), QStringLiteral("/"),
